BM_Merge10 and BM_StoreMerge spend a lot of time before their timed loops start. They write the ten source segments one after another, and BM_StoreMerge then walks the stored documents of one reader at a time to get its byte count. The library calls a benchmark function several times while it settles the iteration count, so this wait is paid repeatedly. Preparation should finish much sooner on a machine with several cores. The timed work must stay on one thread, and the source segments, their order and the byte totals must stay the same, so that rates remain comparable.

Both merge benchmarks need ten source segments before they can measure anything. Today each of them calls write in a plain loop over s, so the ten ranges of the corpus are indexed strictly in sequence on the main thread. BM_StoreMerge then has a second serial stage, which opens a store reader per segment and adds up the raw length of the documents it returns. Indexing about 16 MB of text with positions is costly, and reading the stored documents back is probably cheaper but not free.

The cost is multiplied by the way Google Benchmark works. It calls the whole function with a small iteration count, estimates how many iterations it needs, and calls it again. Everything above the timed loop is repeated on each call, and BM_StoreMerge does this for each of its two arguments. None of this shows in the reported rates, but it is what a person waits for when running the program.

The ten segments do not depend on each other. Each call to write covers its own range of documents and returns its own segment, and nothing in the loop feeds one call's result into the next. Index is documented as safe to use from any thread, RamDirectory guards its shared state with a mutex, and a SegmentWriter only has to belong to one indexing thread. So I can run the calls concurrently, as long as each call keeps its writer to itself. From its signature, write probably creates its writer locally, which is worth confirming.

The obvious alternative is to build the sources once and keep them for the whole process. I decide against it because the directory is part of what the merge works on. The managed directory registers each new file name and rewrites its list when a name is new, and deleting a target's files probably does not shorten that list. With one shared directory, a later run would therefore time its merges against a longer list left by earlier runs. A fresh directory per call keeps the runs independent, so I make the preparation faster and do not share it.

I put the threading into one helper, run_parallel, which takes a count and a function of an index. It starts at most as many workers as there are indices, and no more than hardware_concurrency reports. That function may return 0 when the number is unknown, so I raise the value to at least 1. The workers draw indices from an atomic counter, which suits segments that take slightly different times and avoids a fixed split that leaves some workers idle.

Take a machine that reports 8 hardware threads. Under the present loop, s runs from 0 to 9 and each segment waits for the one before it. Under run_parallel, eight workers start, they take eight of the ten indices between them, and the two remaining indices go to whichever workers finish first. If the machine reports 0 or 1, a single worker takes all ten indices in order, so the preparation costs about what it costs today plus one thread start.

The order of the segments must not depend on which worker finishes first, because the merge stacks its sources in the order it is given. Segment also has no default constructor, so I cannot simply size a vector of segments and assign into it. write_sources uses a vector of optional segments, and each worker fills the slot of its own index. After the join, the slots are moved into the result in index order. With 4,000 documents and ten segments, s = 3 covers documents 1200 to 1599 in both versions and ends up as the fourth source in both.

For the byte count in BM_Merge10, I keep segment_bytes and call it once per segment after the writing is done. Today it is called directly after each segment is written. It sums the files that carry the segment's own id as a prefix, so the other segments already present in the directory do not change the result. Listing the directory is cheap next to indexing, so this part stays serial.

The stored document count in BM_StoreMerge follows the same pattern. SegmentReader is documented as immutable after opening, apart from an inverted-index cache that has its own lock, and each task opens its own store reader and iterator. I collect one total per reader in a vector and add the totals after the join, so no counter is shared in the inner loop. If two readers held 300 and 500 raw bytes, the present code would add up to 800 in the running variable, and the new code would store 300 and 500 separately and then sum them to 800. I size the vector by the number of readers and not by kSegments, because the merger decides which readers it opens.

What matters most for the measurement is that no worker survives into the timed loop. run_parallel joins its threads before it returns, and both benchmarks call it before their loop, so the merge itself still runs on the main thread. The timer starts with the loop, which keeps the preparation out of the CPU time and the real time alike. BM_SegmentWriter keeps its single call to write, because there the indexing is what is being measured.

There is a price in memory. Several segment writers are now alive at the same time, each with its own buffers, so the peak during preparation rises with the number of workers. With at most ten writers over a corpus of this size I consider that acceptable for a benchmark program. The opening comment says that everything runs on one thread, which would no longer be true, so it has to say that this holds for the timed work.

There is no separate test for this program, so the check is to compare its counters before and after. source_MB, merged_MB and write_amplification in BM_Merge10 should agree, and so should store_out_MB for both arguments of BM_StoreMerge. A run under a thread sanitizer is also worthwhile, because the concurrent use of one index relies on the documented guarantees. Running BM_StoreMerge alone through the filter is a useful case too, since the workers may then be the first to ask for the corpus.

@@ -1,5 +1,6 @@
 // Segment benchmarks on the seeded corpus (bench/corpus.h; 4,000 documents, about 16 MB of text,
-// title and body with positions, both stored), in a RAM directory, one thread:
+// title and body with positions, both stored), in a RAM directory. The timed work runs on one
+// thread; the merge benchmarks prepare their source segments on several threads before it:
 // - SegmentWriter: documents/s and MB/s of source text, one segment of everything;
 // - Merge10: a merge of 10 segments into one, MB/s of the source segments' file bytes, with the
 //   write amplification (bytes the writer wrote for the 10 segments plus bytes the merge wrote,
@@ -8,7 +9,10 @@
 //   compressor, blocks copied as they are) against recompressed (sources without compression).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "bench/corpus.h"
@@ -90,6 +94,39 @@
   return segment.with_max_doc(static_cast<uint32_t>(to - from));
 }
 
+// Calls fn(i) for every i in [0, count) on helper threads and returns once they have all ended.
+// Meant for the preparation before a timed loop: no helper is left when the loop starts, so the
+// timed work has the main thread and the machine to itself. Calls of fn overlap, so each one may
+// write only to what belongs to its own i.
+template <class Fn>
+void run_parallel(size_t count, const Fn& fn) {
+  // hardware_concurrency() is 0 when the number is unknown.
+  const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::atomic<size_t> next = 0;
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (size_t t = 0; t < workers; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = next++; i < count; i = next++) fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// The kSegments source segments of a merge. They are written concurrently, each by one thread, but
+// returned in corpus order, whichever is finished first.
+std::vector<index::Segment> write_sources(const index::Index& index) {
+  // A Segment has no empty state, so each slot stays empty until its segment is written.
+  std::vector<std::optional<index::Segment>> slots(kSegments);
+  run_parallel(kSegments, [&](size_t s) {
+    slots[s].emplace(write(index, s * kDocs / kSegments, (s + 1) * kDocs / kSegments));
+  });
+  std::vector<index::Segment> segments;
+  segments.reserve(kSegments);
+  for (auto& slot : slots) segments.push_back(*std::move(slot));
+  return segments;
+}
+
 uint64_t segment_bytes(const directory::RamDirectory& ram, const index::SegmentId& id) {
   uint64_t n = 0;
   const std::string prefix = id.uuid_string();
@@ -129,12 +166,9 @@
   (void)corpus();  // generated before the timed part
   directory::RamDirectory ram;
   auto index = make_index(ram, index::Compressor::Lz4);
-  std::vector<index::Segment> segments;
+  const auto segments = write_sources(index);
   uint64_t source_bytes = 0;
-  for (size_t s = 0; s < kSegments; ++s) {
-    segments.push_back(write(index, s * kDocs / kSegments, (s + 1) * kDocs / kSegments));
-    source_bytes += segment_bytes(ram, segments.back().id());
-  }
+  for (const auto& segment : segments) source_bytes += segment_bytes(ram, segment.id());
   uint64_t merged_bytes = 0;
   for (auto _ : state) {
     // Opening the merger belongs to the timed work here, unlike in BM_StoreMerge, which opens it
@@ -164,9 +198,7 @@
   const bool recompress = state.range(0) == 1;
   directory::RamDirectory ram;
   auto index = make_index(ram, recompress ? index::Compressor::None : index::Compressor::Lz4);
-  std::vector<index::Segment> segments;
-  for (size_t s = 0; s < kSegments; ++s)
-    segments.push_back(write(index, s * kDocs / kSegments, (s + 1) * kDocs / kSegments));
+  const auto segments = write_sources(index);
   auto target_settings = index.settings();
   // The target uses Lz4 for both arguments, so the source compressor alone decides whether the two
   // sides match.
@@ -176,12 +208,17 @@
   // Sums the raw length of each stored document as the reader returns it, not the size of the
   // blocks on disk. Both arguments hold the same documents, so their MB/s share one base and
   // compare directly.
+  const auto readers = merger.readers();
+  std::vector<uint64_t> reader_bytes(readers.size());
+  run_parallel(readers.size(), [&](size_t r) {
+    auto store = *readers[r].get_store_reader(1);
+    auto it = store.iter_raw();
+    uint64_t n = 0;
+    while (auto d = it.next()) n += (*d)->len();
+    reader_bytes[r] = n;
+  });
   uint64_t doc_bytes = 0;
-  for (const auto& r : merger.readers()) {
-    auto store = *r.get_store_reader(1);
-    auto it = store.iter_raw();
-    while (auto d = it.next()) doc_bytes += (*d)->len();
-  }
+  for (const uint64_t n : reader_bytes) doc_bytes += n;
   uint64_t out_bytes = 0;
   for (auto _ : state) {
     auto target = index.new_segment();
